The task list tests repeat their setup. Backup tasks are built from seven unnamed strings in a row, and the comment that explains one of them counts the wrong position for the source object, so a reader who trusts it fills in the wrong name. Building a list and its rows is also spelled out again from test to test, and the file closes and reopens its namespaces halfway through. The setup should be stated once, with the names of a backup readable where they are given. What the tests check must stay as it is.

The weakest spot is how backup tasks are made. The first fixture test passes `TaskNames{"A", "", "MS Jet[04.00.0000]", "", "", "", "/data/book"}` and the whole-workbook test passes two more lists of the same shape. Nothing at those places says which string is which. A table migration does not have this problem, because the tests get it from `Migration(table)`.

The comment above the first test tries to make up for this and gets it wrong. It says the sixth name is empty, so the row shows "" in the source-object column. `TaskNames` declares `sourceObject` fourth and `targetObject` sixth, so the conclusion holds only because both happen to be empty. Someone who puts a source table in the sixth position, trusting the comment, sets the target object instead.

The whole-workbook test shows what the sixth position really does. Its last task has "Orders" there, and the expected text "Orders" is read from column 9, the target column. The two places therefore contradict each other about the same field. Correcting the number in the comment would help for now, but it would leave a comment that has to count positions in a braced list.

I prefer to give backups a builder like the one migrations have. `Backup` takes the task type, the scope and an optional object, and assigns `scope`, `targetDbms`, `targetObject` and `targetDatabase` by name. The source fields stay at their default, an empty string. The comment above the first test then only has to say that the backup names no source object, which is the real reason for the "" in that column.

I considered designated initializers at each call instead. They would name the fields, but every call would still repeat the category, the DBMS, the database and the time stamp, none of which these tests need to vary. A function hides those and leaves the type, the scope and the object at the call, which are the only things that differ among the four tasks of the whole-workbook test.

The type stays an explicit argument. I could derive it from whether an object is given, but `TaskType::BackupGroup` against `TaskType::BackupObject` is exactly the distinction that test is about, so it should be readable in the call. The optional object defaults to "", which is what the group backups pass today.

The second repetition is the path from tasks to rows. Inside the fixture, `BuildTaskListRows(program.engine().taskList())` appears in `Order`, twice in the first test and twice in the test of the unstarted task. I add `list()` and `Rows()` to the fixture, and `Order` becomes column 6 of `Rows()`. `Rows()` must build anew on each call and keep nothing, since the tests compare rows before and after a change.

The test of the unstarted task depends on that directly. Its first build gives progress 5 and stores 5 in the task. The test then sets the progress to 0 and the next build gives 0. With `Rows()` there are still two separate builds in the same order, so the values stay 5, 5 and 0. A cached vector would return 5 the second time and break the check.

Outside the fixture, three tests declare a `TaskList`, append to it and build its rows. `RowsOf` does that for the tasks it is given, in the order given. I do not move those tests onto `TaskListTest`, because they need no program and no scripted host. For the same reason `RowsOf` is a free function, while `Rows` belongs to the fixture.

One thing to check is lifetime, since the list inside `RowsOf` is gone when the rows come back. A `TaskListRow` holds its task through a `std::shared_ptr`, and the rows are returned by value, so they do not point into the list. The refresh test also keeps its own pointer to the task and changes the state, the expected rows and the progress through it. `RefreshTaskListRow` receives only the row and a time, never the list.

The names test keeps `ASSERT_EQ(rows.size(), 1u)` where it is. It would be tempting to return a single row from the helper, but a fatal assertion cannot be used in a function that returns a value, and a weaker check before `front()` would be a loss. Returning the vector lets that test guard its indexing as it does now, and the refresh test can still take `front()`.

Taking the whole-workbook test as an example, the present loop passes "T" as the first of seven names with `TaskType::BackupGroup`, and the row reads "(all tables)" in column 9. `Backup(TaskType::BackupGroup, "T")` gives the same scope, an empty target object and the same database, so the text is again "(all tables)". `Backup(TaskType::BackupObject, "T", "Orders")` puts "Orders" into `targetObject`, and the row reads "Orders" as before. One input does differ: these tasks now carry the DBMS name "MS Jet[04.00.0000]" instead of "MS Jet". The test reads only column 9, so this does not touch what it checks.

The refresh test calls `RefreshTaskListRow(row, adapters::SteadyMilliseconds())` four times, and the clock argument says nothing about the case. A small `Refresh(row)` leaves the sequence false, true, false, true easy to follow. It still reads the clock on each call, as the present lines do. A fixed time would also be possible, but that would change what the test feeds in, and I want this to be restructuring only.

Finally, the namespaces are closed after the names test and opened again at once, with nothing between them. Joining the two halves changes no linkage that matters, since both are the same unnamed namespace in one translation unit, and it shows that the helpers at the top serve the later tests too. No new test is needed: the expected values all stay as written, and they are what pins the helpers down. If `Backup` put the scope or the object in the wrong field, the column 6 or column 9 expectations would fail.

@@ -22,6 +22,26 @@
     return std::make_shared<MigrationTask>(TaskCategory::Migration, TaskType::MigrateTable, names, 0);
 }
 
+// A backup of the workbook "/data/book", the counterpart of Migration. The scope is "A", "T" or
+// "V"; `object` is the table or view of a BackupObject and stays empty for a BackupGroup. The
+// source names are left empty.
+std::shared_ptr<MigrationTask> Backup(TaskType type, const std::string& scope, const std::string& object = "") {
+    TaskNames names;
+    names.scope = scope;
+    names.targetDbms = "MS Jet[04.00.0000]";
+    names.targetObject = object;
+    names.targetDatabase = "/data/book";
+    return std::make_shared<MigrationTask>(TaskCategory::Backup, type, names, 0);
+}
+
+// The rows of a list that holds just these tasks, in this order. The rows share the tasks, so a
+// test can go on changing a task and refresh its row after the list is gone.
+std::vector<TaskListRow> RowsOf(const std::vector<std::shared_ptr<MigrationTask>>& tasks) {
+    TaskList list;
+    for (const auto& task : tasks) list.Append(task);
+    return BuildTaskListRows(list);
+}
+
 // Picks one column's text from each row, in row order. Column 0 is the row number, 6 the source
 // object and 9 the target T(V) text.
 std::vector<std::string> Column(const std::vector<TaskListRow>& rows, std::size_t column) {
@@ -35,11 +55,13 @@
     // Only appends; nothing here starts a worker, so every queued task stays Waiting while the
     // tests read its row.
     void Queue(const std::vector<std::string>& tables) {
-        for (const auto& table : tables) program.engine().taskList().Append(Migration(table));
+        for (const auto& table : tables) list().Append(Migration(table));
     }
-    // The source-object column of freshly built rows, which gives the list's order after a
-    // command.
-    std::vector<std::string> Order() { return Column(BuildTaskListRows(program.engine().taskList()), 6); }
+    TaskList& list() { return program.engine().taskList(); }
+    // Built anew from the program's list at every call, so they show its present order.
+    std::vector<TaskListRow> Rows() { return BuildTaskListRows(list()); }
+    // The source-object column of those rows, which gives the list's order after a command.
+    std::vector<std::string> Order() { return Column(Rows(), 6); }
 
     test::ScriptedUserInterface ui;
     // Built after ui, since members are built in order and the program takes the scripted host by
@@ -47,13 +69,11 @@
     shell::Program program{ui, "/nonexistent"};
 };
 
-// The backup's seventh name is "/data/book" and its sixth is empty, so its row shows "" in the
-// source-object column.
+// The backup names no source object, so its row shows "" in the source-object column.
 TEST_F(TaskListTest, RowsCarryTheTenColumnTextsAndRenumberAfterEveryChange) {
     Queue({"Orders", "Customers", "Products"});
-    program.engine().taskList().Append(std::make_shared<MigrationTask>(
-        TaskCategory::Backup, TaskType::BackupGroup, TaskNames{"A", "", "MS Jet[04.00.0000]", "", "", "", "/data/book"}, 0));
-    auto rows = BuildTaskListRows(program.engine().taskList());
+    list().Append(Backup(TaskType::BackupGroup, "A"));
+    auto rows = Rows();
     // Numbers have two digits, an unstarted task shows " " in its progress column, the category is
     // upper case, and the tenth column is empty for a table migration.
     EXPECT_EQ(rows[0].texts, (std::array<std::string, 10>{"01", " ", "MIGRATION", "Waiting", "MS Jet[04.00.0000]",
@@ -65,7 +85,7 @@
     // then Products, Customers, backup after the move; numbering restarts at 01.
     DeleteTaskCommand(program.engine(), 0);
     MoveTaskDownCommand(program.engine(), 0);
-    rows = BuildTaskListRows(program.engine().taskList());
+    rows = Rows();
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"01", "02", "03"}));
     EXPECT_EQ(Column(rows, 6), (std::vector<std::string>{"Products", "Customers", ""}));
     // One rebuild per command that changed the list; Append and BuildTaskListRows asked for none.
@@ -93,11 +113,11 @@
 // builds show 0 and do not bring back the 5.
 TEST_F(TaskListTest, AnUnstartedTaskShowsFiveAtItsFirstRebuildOnly) {
     Queue({"Orders"});
-    auto task = program.engine().taskList().Snapshot().front();
-    EXPECT_EQ(BuildTaskListRows(program.engine().taskList()).front().progress, 5);
+    auto task = list().Snapshot().front();
+    EXPECT_EQ(Rows().front().progress, 5);
     EXPECT_EQ(task->progress.load(), 5);
     task->progress = 0;  // as the worker does when it starts the task
-    EXPECT_EQ(BuildTaskListRows(program.engine().taskList()).front().progress, 0);
+    EXPECT_EQ(Rows().front().progress, 0);
 }
 
 // With the page in front, the countdown makes ticks 5 and 10 the only rebuilds out of ten.
@@ -141,19 +161,11 @@
     EXPECT_EQ(task->timeStamp.load(), 7);
     EXPECT_EQ(StateTextOf(task->stateText.load()), "Waiting");
 
-    TaskList list;
-    list.Append(task);
-    const auto rows = BuildTaskListRows(list);
+    const auto rows = RowsOf({task});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].texts[6], std::string(254, 'a'));
     EXPECT_EQ(rows[0].texts[8], "/" + std::string(254, 'b'));
 }
-
-}  // namespace
-}  // namespace tabvex::tasks
-
-namespace tabvex::tasks {
-namespace {
 
 // A task's row figures as the view shows them at `elapsedMs` after its start.
 TaskRowFigures FiguresAt(MigrationTask& task, std::int64_t copied, std::int64_t expected, std::int64_t elapsedMs) {
@@ -210,38 +222,35 @@
 }
 
 TEST(TaskListRowsTest, ABackupOfAWholeWorkbookNamesWhatItBacksUp) {
-    TaskList list;
-    // The scope letter A, T or V in the first name picks the target text for a group backup. An
-    // object backup shows its object's name instead.
-    for (const char* scope : {"A", "T", "V"})
-        list.Append(std::make_shared<MigrationTask>(TaskCategory::Backup, TaskType::BackupGroup,
-                                                    TaskNames{scope, "", "MS Jet", "", "", "", "/data/book"}, 0));
-    list.Append(std::make_shared<MigrationTask>(TaskCategory::Backup, TaskType::BackupObject,
-                                                TaskNames{"T", "", "MS Jet", "", "", "Orders", "/data/book"}, 0));
-    EXPECT_EQ(Column(BuildTaskListRows(list), 9),  // Target T(V)
+    // The scope letter A, T or V picks the target text for a group backup. An object backup shows
+    // its object's name instead.
+    const auto rows = RowsOf({Backup(TaskType::BackupGroup, "A"), Backup(TaskType::BackupGroup, "T"),
+                              Backup(TaskType::BackupGroup, "V"), Backup(TaskType::BackupObject, "T", "Orders")});
+    EXPECT_EQ(Column(rows, 9),  // Target T(V)
               (std::vector<std::string>{"(all tables and views)", "(all tables)", "(all views)", "Orders"}));
 }
+
+// Refreshes the row as of now; true when its state, figures or bar changed.
+bool Refresh(TaskListRow& row) { return RefreshTaskListRow(row, adapters::SteadyMilliseconds()); }
 
 TEST(TaskRowFiguresTest, ARefreshReportsOnlyRealChangesOfStateFiguresOrBar) {
     auto task = std::make_shared<MigrationTask>(TaskCategory::Migration, TaskType::MigrateTable, TaskNames{}, 0);
-    TaskList list;
-    list.Append(task);
-    TaskListRow row = BuildTaskListRows(list).front();
+    TaskListRow row = RowsOf({task}).front();
     EXPECT_EQ(row.texts[kProgressColumn], " ");
     // Nothing changed since the build, so the refresh reports false.
-    EXPECT_FALSE(RefreshTaskListRow(row, adapters::SteadyMilliseconds()));
+    EXPECT_FALSE(Refresh(row));
     task->stateText = TaskStateText::Working;
     task->rows.expected = 10;
     // Working and a total of 10 change both the state text and the figures, so the refresh reports
     // true.
-    EXPECT_TRUE(RefreshTaskListRow(row, adapters::SteadyMilliseconds()));
+    EXPECT_TRUE(Refresh(row));
     EXPECT_EQ(row.texts[kStateColumn], "Working");
     EXPECT_EQ(row.texts[kProgressColumn], "0 of 10 rows");
     // The same state and figures again are no change.
-    EXPECT_FALSE(RefreshTaskListRow(row, adapters::SteadyMilliseconds()));
+    EXPECT_FALSE(Refresh(row));
     // A change of the bar alone is enough to report true.
     task->progress = 40;
-    EXPECT_TRUE(RefreshTaskListRow(row, adapters::SteadyMilliseconds()));
+    EXPECT_TRUE(Refresh(row));
     EXPECT_EQ(row.progress, 40);
 }
 
